The waypoint tests say little about time. The time of a report is only checked for its length, and only for one report, so a local time or a garbled text of the right length would pass. The duration of an editor may be any run of digits and dots, even an empty one. Please make the tests verify that recorded reports carry a real UTC time from the test run and name the right waypoint, that the editor duration is a plausible number of seconds, and that a restarted timer counts from its restart. Analytics built on wrong times is worthless.

The weak spot is the last check of the editor test. It compares `sink.reports[0].time.size()` with the size of a sample timestamp, and its own comment admits that only the length is checked. The contract of `PELReport::time` is stronger than that: it is a UTC time with milliseconds, in the form of that sample. So the test accepts many values that the contract forbids.

Two values show the gap. Suppose a report is sent at 12:00 UTC on a machine two hours ahead, and the library formats local time by mistake. The report then carries "2024-05-31T14:00:00.000Z", which has 24 characters like the sample, and the present check passes. A text of 24 question marks passes as well. With the new check, the first value is rejected because it lies two hours after the present moment, and the second because it does not have the form of a timestamp.

The duration has a similar gap. The present check only looks for characters outside "0123456789.", so an empty string passes, and so does "1.2.3". I keep that check, because it rules out signs and units, and I add a second one that reads the text as a number. `std::stod` throws for the empty string, which GoogleTest reports as a failure. For "1.2.3" it stops after three characters, and comparing that count with the size of five fails.

Being a number is still not enough. A timer whose start was never set could report the uptime of the machine, which is a perfectly good number. The duration therefore also needs an upper bound, and the natural one is the time that has really passed since a moment known to lie before the timer's start. I take that moment from `std::chrono::steady_clock`, which is also the clock whose time point the timer stores. `readSeconds` allows 0.05 seconds on top, because the text may be rounded and I do not want to fix its number of decimals here.

For the timestamp I want the same kind of comparison with a clock, not just a pattern. A pattern alone would still accept the local time in the example above. So `parseTime` first compares the text with the form, character by character, and then builds a `std::chrono::sys_time` in milliseconds from the fields. The file already relies on C++20 through `std::u8string`, so the calendar types are available in principle. The standard library's own time parsing would be shorter, but its support is less even across toolchains, and I prefer not to depend on it.

The lower bound for the timestamp needs care. The report has milliseconds, while the system clock is usually finer. If the test starts at 12:00:00.0007 and the report is made at 12:00:00.0009, a truncated report says 12:00:00.000, which is earlier than the unrounded start. I therefore round the start down to whole milliseconds and the present moment up. A correct library passes whether it truncates or rounds, as long as nobody sets the system clock back during the test.

Both starting moments belong in the `Waypoints` fixture, and they have to come before the other members. Members are initialised in the order of their declaration, so `started` and `begun` are then taken before the sink, the connection and the runtime exist. That matters for the editor duration, since its timer may already be constructed together with the runtime. The order of sink and connection stays as it is, which the connection needs.

The check of a single report becomes a member function of the fixture, `expectReport`, which takes the report and the expected waypoint name. The name belongs there because a correct time on a report of the wrong waypoint proves little. In the container test, only the first of the two reports has its waypoint compared today, and in the test of the hashed text only the attributes are compared. Both tests now go through the same function, and the container test keeps its existing comparison inside it. The hashed-text test also asserts that there is exactly one report, because the waypoint is reached once.

In the editor test, all three reports are checked: creation, destruction and creation again. The old length comparison can go, because `parseTime` rejects every text whose size differs from the form. An invalid date such as month 13 is rejected through `ok()`. The function does not limit the hour, so an hour of 99 still has the right form, but it yields a moment days ahead, which the comparison with the clock then refuses.

Restarting a timer deserves its own case. `PELWaypointAttributeTimer` promises the seconds from its construction or from the last `start()`. I build a `PELWaypoint` and a timer directly on the fixture's connection, because that states the promise without depending on how the runtime sets up its editor timer. The attribute is declared after the waypoint and is therefore destroyed first, which respects the rule about their lifetimes.

The case waits for 100 milliseconds, reaches the waypoint, restarts the timer and reaches the waypoint again. The first duration must be at least 0.05 seconds, which leaves room for a sleep that ends a little early. If the value were in milliseconds, it would be about 100 and far above the upper bound. If `start()` had no effect, the second duration would be about 0.1 seconds, while the bound is the tiny time since the restart plus 0.05. I measure that time instead of assuming it, so a loaded machine that pauses the test raises the bound along with the duration.

The cost is about a tenth of a second of waiting in the suite, which seems fair for a promise that cannot be checked without time passing. A fake clock would avoid the wait, but the timer's public interface offers no way to supply one, and changing the library for this goes too far. The includes need `<chrono>` and `<thread>`, and I add `<string>` because the helpers use it directly. Nothing in the library changes, and the new checks expect only what its documentation already promises.

@@ -13,15 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
 
 using namespace TAV_marlo_v1;
 
 namespace {
+
+using ReportTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Reads a time such as "2024-05-31T12:00:00.000Z"; gives nothing for a text of another form.
+std::optional<ReportTime> parseTime(std::string const& text)
+{
+    std::string const form = "0000-00-00T00:00:00.000Z";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? (text[i] < '0' || text[i] > '9') : (text[i] != form[i]))
+            return std::nullopt;
+    auto const number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    std::chrono::year_month_day const date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2))
+           + std::chrono::seconds(number(17, 2)) + std::chrono::milliseconds(number(20, 3));
+}
+
+// Reads a duration in seconds, which must not be longer than the time since start. The report may
+// have rounded it, hence the tolerance.
+double readSeconds(std::string const& text, std::chrono::steady_clock::time_point start)
+{
+    std::size_t length = 0;
+    double const seconds = std::stod(text, &length);
+    EXPECT_EQ(length, text.size()) << text;
+    std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LE(seconds, passed.count() + 0.05);
+    return seconds;
+}
 
 // Keeps every report it is given, in the order written, so a test can read back each waypoint
 // name, time and attribute pair.
@@ -42,11 +79,25 @@
 // The connection is built from the sink, so the sink must be declared before it. SetUp then joins
 // the runtime to that connection, so every case starts out able to report.
 struct Waypoints : testing::Test {
+    // Taken before the other members are made, so that no report or timer can be older.
+    ReportTime const started = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    std::chrono::steady_clock::time_point const begun = std::chrono::steady_clock::now();
     RecordingSink sink;
     PELLumConnection connection{sink};
     std::optional<ReportingRuntime> runtime{std::in_place};
 
     void SetUp() override { runtime->connection = &connection; }
+
+    // The report must name the waypoint and bear a UTC time between the start of the test and now.
+    void expectReport(PELReport const& report, char const* waypoint) const
+    {
+        EXPECT_EQ(report.waypoint, waypoint);
+        std::optional<ReportTime> const time = parseTime(report.time);
+        ASSERT_TRUE(time.has_value()) << report.time;
+        EXPECT_TRUE(started <= *time) << report.time;
+        EXPECT_TRUE(*time <= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now()))
+            << report.time;
+    }
 };
 
 TEST_F(Waypoints, BearTheAgreedNames)
@@ -101,7 +152,8 @@
     Container::registerWithUUID("first", &container);
     Container::registerWithUUID("second", &container);
     ASSERT_EQ(sink.reports.size(), 2u);
-    EXPECT_EQ(sink.reports[0].waypoint, "TAV.GRAPH.CREATION");
+    expectReport(sink.reports[0], "TAV.GRAPH.CREATION");
+    expectReport(sink.reports[1], "TAV.GRAPH.CREATION");
     EXPECT_EQ(sink.reports[0].attributes, Attributes({{"TAV.GRAPH.CREATION.ID", "first"}}));
     EXPECT_EQ(sink.reports[1].attributes, Attributes({{"TAV.GRAPH.CREATION.ID", "second"}}));
 }
@@ -128,8 +180,10 @@
     std::string const duration = sink.reports[1].attributes[1].second;
     // The duration is reported as plain digits and dots, with no unit or sign.
     EXPECT_EQ(duration.find_first_not_of("0123456789."), std::string::npos) << duration;
-    // Only the length is checked: the time must be as long as a UTC timestamp with milliseconds.
-    EXPECT_EQ(sink.reports[0].time.size(), std::string("2024-05-31T12:00:00.000Z").size());
+    readSeconds(duration, begun);
+    expectReport(sink.reports[0], "TAV.EDITOR.CREATE");
+    expectReport(sink.reports[1], "TAV.EDITOR.DESTROY");
+    expectReport(sink.reports[2], "TAV.EDITOR.CREATE");
 }
 
 TEST_F(Waypoints, AHashedTextIsNotTold)
@@ -141,11 +195,28 @@
     // A plain string attribute keeps only the last value set, so the report holds the second one.
     runtime->nodeCreateWaypoint_method().setValue("key");
     runtime->nodeCreateWaypoint().reached();
+    ASSERT_EQ(sink.reports.size(), 1u);
+    expectReport(sink.reports[0], "TAV.GRAPH.NODE.CREATION");
     EXPECT_EQ(sink.reports.at(0).attributes, Attributes({{"TAV.GRAPH.NODE.CREATION.TYPE", "af63dc4c8601ec8c"},
                                                          {"TAV.GRAPH.NODE.CREATION.METHOD", "key"}}));
     // A null text still hashes to a fixed string rather than failing.
     EXPECT_EQ(PELWaypointAttributeHashString::hash(nullptr), "cbf29ce484222325");
     EXPECT_EQ(PELWaypointAttributeHashString::hash("foobar"), "85944171f73967e8");
+}
+
+TEST_F(Waypoints, ATimerCountsFromItsLastStart)
+{
+    PELWaypoint waypoint(connection, "w");
+    PELWaypointAttributeTimer timer(waypoint, "duration");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waypoint.reached();
+    // Only half of the wait is asked for, in case the sleep ends a little early.
+    EXPECT_GE(readSeconds(sink.reports.at(0).attributes.at(0).second, begun), 0.05);
+    // Had the restart no effect, the wait above would make the second duration too long.
+    std::chrono::steady_clock::time_point const restarted = std::chrono::steady_clock::now();
+    timer.start();
+    waypoint.reached();
+    readSeconds(sink.reports.at(1).attributes.at(0).second, restarted);
 }
 
 TEST(FileSink, AppendsALineOfJsonForEachReport)
